The tests for text wrap and the mask commands leave gaps. The cases for unrelated object flags, for running out of memory and for the mask commands stop after Undo, so a broken Redo would pass there. SetTextWrap is never given targets that start from different settings, never acts on a selection, and is never fed the words GetTextWrap answers. Please cover these: redo in those cases, an undo step that records just the targets it changes, wrap on the selected box, and mode and shape words that read from one box and set another. Existing checks must stay.

The present cases share a habit: they run a command, check the result, run Undo and check that the old state is back. The case for unrelated flags ends with Undo and a comparison of `box->flags` with `others`. The wrap case for failing allocations ends with Undo and a loop over the boxes. Both mask cases also finish their round after Undo. What Redo does with those steps is left open.

That matters because undo and redo are not one operation. The undo contract says that a record's function takes the change back and records its inverse in the capture it is given. A function that restores the object but records a wrong inverse, or none, passes every check that stops after Undo. The user then sees Redo do nothing, or do the wrong thing. The cheapest way to catch this is to run Redo where the expected state is already known.

For the flags case the expected value is simple. The command there sets the low six bits to 0x24 and leaves `others` alone, and Undo brings `box->flags` back to `others`. After Redo the whole word has to be `others | 0x24u`. Comparing the whole word, and not just the low bits, also catches a redo that writes stale flags over the bits for no-print or constrained objects.

The wrap case for failing allocations is more interesting, because a step may hold one, two or three records depending on where memory ran out. I can't write down a fixed expected state, so I keep the state the command reached before Undo runs. Suppose two of the three boxes reached mode 0x2 with standoffs of 1828800, which is one inch, while the third stayed at zero. Under the present lines the check is that all three are zero after Undo. Under the new lines Redo must also bring back exactly that mix, two changed and one untouched. A redo that applied the command to all three boxes would fail.

The mask cases get the same treatment with a looser comparison. In the table case, `c.rehomed` already names which targets move, so after Redo `rehomed()` has to equal it again. For the first row, where the second target answers 1, that is true, false, false both times. For the row where nothing moves, the step still exists and Redo must still answer 1 without moving anything.

In the mask case for failing allocations I compare `rehomed()` before Undo and after Redo. I considered comparing the full `placed()` value, which the undo check there uses. It also holds the order of the pasteboard's list and the flags of objects in a step that was cut short. The contract I rely on is that the same targets move again, and I do not want to pin list order on redo without having confirmed it. Undo keeps its strict comparison as it is.

The second gap is about targets. SetTextWrap takes a list of objects, and a user often applies it to boxes that already differ. The useful promise is that each target ends up with the settings named, and that the step holds one record for each target that really changes. In the wrap case for failing allocations the three boxes all start from the same setting, so the mixed situation does not arise there.

I therefore add a table of cases with three targets that start out different, plus a fourth box that is not named. Take the words WRAPLEFT FENCE with starting bits 0x21, 0x00 and 0x12. All three must end at 0x21, but the first is there already, so the step holds two records. Undo has to return 0x21, 0x00 and 0x12, and Redo 0x21 three times. With NOWRAP SHAPE on three boxes at zero there are no records, yet the step still exists, is named Text Wrap, and can be undone and redone.

The fourth box carries bits 0x13 and one-inch standoffs throughout. It is checked after the command, so a change that leaks beyond the named targets is caught. In the rows that name a mode or a shape I keep the targets' standoffs at zero, because what I want from those rows is the bits and the number of records. The STANDOFF row covers the distances, including one box that already has a quarter and a half inch and must therefore not be recorded.

Selection is the ordinary way to reach these commands from the program, and the error for a missing selection already implies that a command without target words reads it. What is missing is the positive case. I clear the selection, add one of two boxes inside a begin and end pair, and assert that the selection holds just that box before running anything. Then SetTextWrap changes that box alone and GetTextWrap reads it back. I assert the selection first so that a failure in preparing it is not mistaken for a fault in the wrap command. I use a single selected box because the order in which a larger selection is walked still has to be checked, and GetTextWrap answers for one target.

The last gap is the agreement between the two commands. A script may well read the wrap of one box and apply it to another, so the words have to mean the same in both directions. I go through the six modes and three shapes, which makes eighteen pairs. For each one I give the source box the bits and read its words. I then hand those words to a second box that starts from the next mode and the next shape, so both halves really have to change. For WRAPINSIDE with BOUNDINGBOX the source has 0x15, the second box starts at 0x20, and it must end at 0x15. Undo then returns it to 0x20.

In that round trip I pass the standoffs as 0.25 and 0.5 inch literally, and do not format the decimals GetTextWrap answers. Formatting would test the number parser more than the wrap commands. The words read are also compared with the expected ones before they are used, so a wrong answer is reported at its source.

To keep the cases readable I add `wrapsOf` and `setWraps`, which read and set the wrap of several objects in order, and two small tables of the mode and shape words with their bits. A comparison of whole vectors prints every box when it fails, through the stream operator `Wrap` already has. Splitting the existing tables into parameterised tests would be another way to rework this, but each row would then need its own program start, and it would close none of these gaps.

No current check is weakened or dropped. The redo checks follow the undo checks, and the new cases are tests of their own. The comment that introduces the tests speaks of undo alone, so I widen it to name redo as well. The expectations rest on the documented undo contract and on the bit values the present cases use, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// How text flows around objects (SetTextWrap, GetTextWrap and their undo)
+// How text flows around objects (SetTextWrap, GetTextWrap, undo and redo)
 // on boxes drawn by script, with an object of the logging kind behind them
 // that reports when the text behind is marked; and the mask commands on the
 // logging kind, whose answers the tests script.
@@ -36,6 +36,27 @@
   object->standoffx = wrap.x;
   object->standoffy = wrap.y;
 }
+
+// The same for several objects, in their order.
+std::vector<Wrap> wrapsOf(const std::vector<Object *> &objects) {
+  std::vector<Wrap> wraps;
+  for (const Object *object : objects) wraps.push_back(wrapOf(object));
+  return wraps;
+}
+
+void setWraps(const std::vector<Object *> &objects, const std::vector<Wrap> &wraps) {
+  for (size_t i = 0; i < objects.size(); ++i) setWrap(objects[i], wraps[i]);
+}
+
+// The words for the modes and the shapes, and the bits each stands for.
+struct WrapWord {
+  const char *word;
+  uint32_t bits;
+};
+const WrapWord kWrapModes[] = {
+    {"NOWRAP", 0x0}, {"WRAPLEFT", 0x1}, {"WRAPRIGHT", 0x2}, {"WRAPJUMP", 0x3}, {"WRAPAROUND", 0x4}, {"WRAPINSIDE", 0x5},
+};
+const WrapWord kWrapShapes[] = {{"SHAPE", 0x00}, {"BOUNDINGBOX", 0x10}, {"FENCE", 0x20}};
 
 class Wrapping : public ObjectTest {
  protected:
@@ -138,6 +159,8 @@
   EXPECT_EQ(gd->refreshflags & 0x1u, 0x1u);
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(box->flags, others);
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(box->flags, others | 0x24u) << "redo leaves the other bits too";
 }
 
 TEST_F(Wrapping, GetTextWrapReadsTheLastTarget) {
@@ -170,6 +193,93 @@
   ASSERT_EQ(run("GetTextWrap OBJECTID " + idOf(first) + " WRAP"), 1) << "a keyword without its name";
   EXPECT_EQ(variable("WRAP"), nullptr);
   EXPECT_EQ(vlmApp->resultkind, CMDRESULT_NONE) << "no command result";
+}
+
+// The words GetTextWrap answers are words SetTextWrap takes: given to a box
+// of another mode and shape, they make it wrap as the box they came from.
+TEST_F(Wrapping, TheWordsReadFromOneBoxSetAnother) {
+  const std::vector<Object *> made = boxes({"1 1 2 2", "3 3 4 4"});
+  ASSERT_FALSE(HasFailure());
+  Object *from = made[0], *to = made[1];
+  const size_t modes = std::size(kWrapModes), shapes = std::size(kWrapShapes);
+  for (size_t m = 0; m < modes; ++m) {
+    for (size_t s = 0; s < shapes; ++s) {
+      SCOPED_TRACE(std::string(kWrapModes[m].word) + " " + kWrapShapes[s].word);
+      const Wrap wanted{kWrapModes[m].bits | kWrapShapes[s].bits, kInch / 4, kInch / 2};
+      const Wrap other{kWrapModes[(m + 1) % modes].bits | kWrapShapes[(s + 1) % shapes].bits, 0, 0};
+      setWrap(from, wanted);
+      setWrap(to, other);
+      ASSERT_EQ(run("GetTextWrap REGION r WRAP w OBJECTID " + idOf(from)), 1) << errorText();
+      const std::string mode = text(variable("w")), shape = text(variable("r"));
+      EXPECT_EQ(mode, kWrapModes[m].word);
+      EXPECT_EQ(shape, kWrapShapes[s].word);
+      ASSERT_EQ(run("SetTextWrap " + mode + " " + shape + " STANDOFF 0.25 0.5 OBJECTID " + idOf(to)), 1) << errorText();
+      EXPECT_EQ(wrapOf(to), wanted);
+      EXPECT_EQ(wrapOf(from), wanted) << "the box read is left alone";
+      ASSERT_EQ(run("Undo"), 1);
+      EXPECT_EQ(wrapOf(to), other);
+    }
+  }
+}
+
+// Targets that start out different: each gets what the command names, and
+// the step has a record for each target that changes.
+TEST_F(Wrapping, AStepRecordsTheTargetsItChanges) {
+  std::vector<Object *> targets = boxes({"1 1 2 2", "3 3 4 4", "5 5 6 6", "1 5 2 6"});
+  ASSERT_FALSE(HasFailure());
+  Object *aside = targets.back();  // never named
+  targets.pop_back();
+  const COORD in = kInch;
+  struct Case {
+    const char *words;
+    std::vector<Wrap> before, after;
+    int32_t records;
+  };
+  const Case cases[] = {
+      {"WRAPLEFT FENCE", {{0x21, 0, 0}, {0x00, 0, 0}, {0x12, 0, 0}}, {{0x21, 0, 0}, {0x21, 0, 0}, {0x21, 0, 0}}, 2},
+      {"STANDOFF 0.25 0.5",
+       {{0x3, in / 4, in / 2}, {0x1, 0, 0}, {0x0, in, in}},
+       {{0x3, in / 4, in / 2}, {0x1, in / 4, in / 2}, {0x0, in / 4, in / 2}},
+       2},
+      {"SHAPE", {{0x01, 0, 0}, {0x31, 0, 0}, {0x05, 0, 0}}, {{0x01, 0, 0}, {0x01, 0, 0}, {0x05, 0, 0}}, 1},
+      {"NOWRAP SHAPE", {{0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}}, {{0x0, 0, 0}, {0x0, 0, 0}, {0x0, 0, 0}}, 0},
+  };
+  const Wrap kept{0x13, in, in};
+  setWrap(aside, kept);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words);
+    setWraps(targets, c.before);
+    VLM_ClearUndo(document);
+    ASSERT_EQ(run("SetTextWrap " + std::string(c.words) + " " + idList(targets)), 1) << errorText();
+    EXPECT_EQ(wrapsOf(targets), c.after);
+    EXPECT_EQ(wrapOf(aside), kept);
+    EXPECT_EQ(document->undocount, 1);
+    EXPECT_EQ(newestStep(), "Text Wrap");
+    EXPECT_EQ(newestRecords(), c.records);
+    ASSERT_EQ(run("Undo"), 1);
+    EXPECT_EQ(wrapsOf(targets), c.before);
+    ASSERT_EQ(run("Redo"), 1);
+    EXPECT_EQ(wrapsOf(targets), c.after);
+  }
+}
+
+TEST_F(Wrapping, WithoutTargetWordsTheSelectedBoxIsSetAndRead) {
+  const std::vector<Object *> made = boxes({"1 1 2 2", "3 3 4 4"});
+  ASSERT_FALSE(HasFailure());
+  setWraps(made, {{0x0, 0, 0}, {0x0, 0, 0}});
+  VLM_ClearSelection(document);
+  VLM_BeginObjectSelection(document);
+  VLM_AddObjectToSelection(made[0]);
+  VLM_EndObjectSelection(document);
+  ASSERT_EQ(selected(), std::vector<Object *>{made[0]});
+
+  ASSERT_EQ(run("SetTextWrap WRAPLEFT FENCE"), 1) << errorText();
+  EXPECT_EQ(wrapsOf(made), (std::vector<Wrap>{{0x21, 0, 0}, {0x0, 0, 0}}));
+  ASSERT_EQ(run("GetTextWrap REGION r WRAP w"), 1) << errorText();
+  EXPECT_EQ(text(variable("r")), "FENCE");
+  EXPECT_EQ(text(variable("w")), "WRAPLEFT");
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(wrapsOf(made), (std::vector<Wrap>{{0x0, 0, 0}, {0x0, 0, 0}}));
 }
 
 TEST_F(Wrapping, WithoutTargetsNothingIsReadOrChanged) {
@@ -228,8 +338,11 @@
     if (changed) {
       ASSERT_EQ(document->undocount, 1);
       EXPECT_EQ(newestRecords(), changed);
+      const std::vector<Wrap> reached = wrapsOf(boxes);
       ASSERT_EQ(run("Undo"), 1);
       for (Object *made : boxes) EXPECT_EQ(wrapOf(made), before);
+      ASSERT_EQ(run("Redo"), 1);
+      EXPECT_EQ(wrapsOf(boxes), reached) << "redo changes the boxes the step had changed";
     }
     partial = partial || (!answer && changed > 0 && changed < 3);
   }
@@ -326,6 +439,8 @@
     EXPECT_EQ(newestStep(), c.step);
     ASSERT_EQ(run("Undo"), 1);
     EXPECT_EQ(rehomed(), (std::vector<bool>{false, false, false})) << "undo puts them back";
+    ASSERT_EQ(run("Redo"), 1);
+    EXPECT_EQ(rehomed(), c.rehomed) << "redo moves the same targets";
     log.answers[c.event] = 1;
   }
 }
@@ -354,8 +469,11 @@
     }
     ASSERT_EQ(document->undocount, 1) << "what changed can be undone";
     EXPECT_EQ(newestStep(), "Release Mask");
+    const std::vector<bool> moved = rehomed();
     ASSERT_EQ(run("Undo"), 1);
     EXPECT_EQ(placed(), before);
+    ASSERT_EQ(run("Redo"), 1);
+    EXPECT_EQ(rehomed(), moved) << "redo moves the targets the step had moved";
     kept = kept || (!answer && everyMoved);
   }
   EXPECT_TRUE(completed);
